ChildProcess::Kill ends only the program that Start launched. If that program is a wrapper with helpers of its own, the helpers keep running after Kill or the destructor returns, and may still be writing files. Killing a running child should also end the helpers that remain in its process group, with the same SIGTERM, grace period and SIGKILL, all within one grace period. If the program has already ended by itself, whatever it left behind stays untouched. It is acceptable that terminal signals such as Ctrl-C no longer reach the child, and that it cannot read from the terminal.

Kill currently sends SIGTERM to m_pid, calls WaitForExit with the grace period, and sends SIGKILL to m_pid if that fails. Both signals go to a single process. Anything that process has started gets no signal, and once the parent is reaped, this class has no handle on it.

The cause is in Start. It calls posix_spawn with a null attribute pointer, so the child inherits the caller's process group. A group signal is therefore impossible today: it would hit the calling program as well. The image import code starts a converter, waits for a bounded time and then calls Kill with the default grace. If that converter is a script around another program, the real work can continue after the import has given up on it.

The natural fix is to make the child the leader of a new process group, whose id then equals its pid. posix_spawn supports this directly with POSIX_SPAWN_SETPGROUP and a group of 0. The group is set before the new program runs, so the child cannot start a helper outside the group first. Calling setpgid from the parent after the spawn would leave exactly that window. Walking the process tree to find descendants would be racy and specific to one platform, while a group signal is one call.

The attributes object needs init, two setters and destroy, so I wrap it in a small class in the anonymous namespace. Its accessor returns null if any setup step fails, and Start then returns nullptr, as it already does when the spawn itself fails. I prefer that to starting a child without its own group, because Kill would then address a group that does not exist.

The harder question is what Kill does once the child itself has ended. A shell without a trap dies on SIGTERM at once, while its helper may still be removing temporary files. Sending SIGKILL to the group at that moment would defeat the purpose of the grace period. Returning at that moment would leave a helper that ignores SIGTERM running. So Kill takes a deadline before it sends the first signal, waits for the child, and then gives the group whatever remains of the same grace period.

The helpers are not our children, so neither waitpid nor the pidfd covers them. I can probe the group with signal 0, which succeeds while it has a member we may signal, and sleep between probes. The existing fallback in WaitForExit already sleeps in steps of 2 ms, so I give that step a name and use it in both loops. The Clock alias moves out of WaitForExit for the same reason.

Reusing m_pid as a group id after the child is reaped needs some care. The system does not give a new process a pid that is still in use as a group id, so the number is safe while a helper remains. When the group is empty, the first probe fails and Kill stops. In theory the number could be reused between the last member's end and the next probe, but the gap is about 2 ms, and I accept it. Holding the child as a zombie would close the gap, but the zombie would itself count as a group member, so I could not tell when the helpers were gone.

Consider a child started as /bin/sh with a script that runs sleep 60 in the background and then waits. With the present code, Kill() sends SIGTERM to the shell, which ends and is reaped, and the sleep runs on for the rest of its 60 seconds. With the new code, both receive SIGTERM and end, the probe finds the group empty, and Kill normally returns well before the default 200 ms is up. If the helper ignores SIGTERM and the call is Kill(20ms), the shell still ends at once, the group outlasts the deadline, and SIGKILL goes to the group after about 20 ms.

A program that has already ended by itself is a different case. It may have left a background process on purpose, and today Kill does not touch that process. The present guard checks only m_exited, which is still false when the child has ended but nobody has waited for it. With a group signal, that would make the outcome depend on whether the caller had called WaitForExit first. Starting Kill with Reap(false) removes the difference: an ended child is reaped, and nothing is signalled.

There is one way for the group signal to miss the child: the child can move itself into another existing group. The blocking Reap(true) at the end could then wait for a process that was never killed. So while the child is unreaped, I also send SIGKILL to m_pid directly. I do not double SIGTERM in the same way, because a handler could then run twice. Once m_exited is true, Kill returns before that direct signal, since the pid may no longer be ours.

Some limits come with process groups. A helper that moves to its own group or session is out of reach. A terminal interrupt goes to the foreground group, so it no longer reaches the child, and a child that reads from the terminal is stopped. Both follow from the separate group and seem acceptable for programs run under a time limit. An ended helper also counts as a group member until its new parent reaps it, so where that never happens, Kill uses the whole grace period, but no more.

Tests should start a shell that writes its helper's pid to a file, wait for that file, call Kill and check that the helper disappears. A second case should use a helper that ignores SIGTERM with a short grace; it should poll briefly for the helper's end, because Kill does not wait for helpers after SIGKILL. A third should let the shell exit by itself with a helper still running, destroy the object without waiting first, and check that the helper survives. The test must then end that helper itself.

@@ -2,7 +2,9 @@
  * Starts a program by absolute path with posix_spawn and the caller's environment, and tracks it
  * until it is reaped. Reap is the only place waitpid is called. WaitForExit retries it against a
  * steady-clock deadline, sleeping on a pidfd where one was opened and in 2 ms steps otherwise.
- * Kill sends SIGTERM, waits out the grace period, then sends SIGKILL and reaps blocking. The
+ * The child leads a process group of its own, which its helpers join unless they leave it. Kill
+ * sends SIGTERM to that group, waits at most the grace period for all of it to end, then sends
+ * SIGKILL to what is left and reaps blocking. A child that has ended by itself is only reaped. The
  * destructor always goes through Kill, so a child still running is ended and reaped.
  */
 #include "platform/process/ChildProcess.h"
@@ -24,6 +26,11 @@
 
 namespace {
 
+using Clock = std::chrono::steady_clock;
+
+// The pause between two checks where nothing can wake the waiting thread.
+constexpr std::chrono::milliseconds kPollStep(2);
+
 // Returns -1 when the kernel or headers lack pidfd_open; WaitForExit then falls back to sleeping.
 int OpenPidFd(pid_t pid) {
 #ifdef SYS_pidfd_open
@@ -33,6 +40,45 @@
     (void)pid;
     return -1;
 #endif
+}
+
+// Spawn attributes that make the child the leader of a new process group, whose id is its pid.
+class GroupLeaderAttributes {
+public:
+    GroupLeaderAttributes() {
+        if (::posix_spawnattr_init(&m_attr) != 0)
+            return;
+        m_initialized = true;
+        m_valid = ::posix_spawnattr_setpgroup(&m_attr, 0) == 0 &&
+                  ::posix_spawnattr_setflags(&m_attr, POSIX_SPAWN_SETPGROUP) == 0;
+    }
+    ~GroupLeaderAttributes() {
+        if (m_initialized)
+            ::posix_spawnattr_destroy(&m_attr);
+    }
+    GroupLeaderAttributes(const GroupLeaderAttributes&) = delete;
+    GroupLeaderAttributes& operator=(const GroupLeaderAttributes&) = delete;
+
+    // Null when the attributes could not be set up.
+    const posix_spawnattr_t* Get() const { return m_valid ? &m_attr : nullptr; }
+
+private:
+    posix_spawnattr_t m_attr;
+    bool m_initialized = false;
+    bool m_valid = false;
+};
+
+// Waits until `group` has no member left that may be signalled; false when `deadline` passes first.
+// The system gives no new process the id of a group that still has members, so the id stays good
+// after the leader was reaped.
+bool WaitForGroupEnd(pid_t group, Clock::time_point deadline) {
+    // Signal 0 is not delivered; it only tells whether the group can be signalled.
+    while (::kill(-group, 0) == 0) {
+        if (Clock::now() >= deadline)
+            return false;
+        std::this_thread::sleep_for(kPollStep);
+    }
+    return true;
 }
 
 } // namespace
@@ -47,7 +93,10 @@
         args.push_back(const_cast<char*>(arg.c_str()));
     args.push_back(nullptr);
     pid_t pid = -1;
-    if (::posix_spawn(&pid, args[0], nullptr, nullptr, args.data(), environ) != 0)
+    const GroupLeaderAttributes attributes;
+    if (!attributes.Get())
+        return nullptr;
+    if (::posix_spawn(&pid, args[0], nullptr, attributes.Get(), args.data(), environ) != 0)
         return nullptr;
     return std::unique_ptr<ChildProcess>(new ChildProcess(pid));
 }
@@ -80,7 +129,6 @@
 }
 
 bool ChildProcess::WaitForExit(std::chrono::milliseconds limit) {
-    using Clock = std::chrono::steady_clock;
     const auto deadline = Clock::now() + limit;
     while (!Reap(false)) {
         // For example, with a limit of 200 ms and 150 ms gone, left is 50 ms and poll waits at
@@ -93,18 +141,25 @@
             // Wakes when the child ends; an interruption only goes round again.
             ::poll(&fd, 1, static_cast<int>(left.count()));
         } else {
-            std::this_thread::sleep_for(std::min(left, std::chrono::milliseconds(2)));
+            std::this_thread::sleep_for(std::min(left, kPollStep));
         }
     }
     return true;
 }
 
 void ChildProcess::Kill(std::chrono::milliseconds grace) {
+    // A program that ended by itself may have left a background process on purpose; that one stays.
+    if (Reap(false))
+        return;
+    const auto deadline = Clock::now() + grace;
+    ::kill(-m_pid, SIGTERM);
+    // The child and its helpers share one grace period.
+    if (WaitForExit(grace) && WaitForGroupEnd(m_pid, deadline))
+        return;
+    ::kill(-m_pid, SIGKILL);
     if (m_exited)
         return;
-    ::kill(m_pid, SIGTERM);
-    if (WaitForExit(grace))
-        return;
+    // The child may have moved to another group, where the signal above misses it.
     ::kill(m_pid, SIGKILL);
     // SIGKILL cannot be caught, so this blocking wait returns.
     Reap(true);
